clock_set_first_frame only gives a usable demostart when a fixed step is already in force. Called earlier, or in a real-time run, it leaves demostart infinite or not a number, and nothing warns the caller. Let it work there too. In real time, demostart should be the frame's time on the nominal grid. If a fixed step is then chosen before the clock starts, demostart should follow to that frame's time on the chosen step, unless demostart or the origin has been set again meanwhile. Calls made with a step already in force must give what they give today.

clock_set_first_frame stores the origin and then sets demostart to clock_fixed_time(origin, first, fixed_fps). That function divides the frame number by the rate it is given. fixed_fps is 0 until clock_set_fixed_step receives a positive rate, and it returns to 0 in real time. The call therefore has a silent precondition: the step must be set first. If it is not, the division is by 0.0f and demostart takes a value that no run can begin at.

With origin 10 and first 30 and no step set, 30 / 0 is infinity on ordinary IEEE floats, so demostart is infinite. With first 0 the quotient is 0 / 0, and demostart is not a number. Choosing a step afterwards does not help, because clock_set_fixed_step only assigns fixed_fps. clock_start then copies the bad value into demo_time, and on a fixed step it also hands it to first_frame_from, which is meant to find a frame near a real time.

The file already has an answer for the missing rate. grid_rate gives the fixed step's rate when there is one and CLOCK_NOMINAL_FPS, which is 60, otherwise, and grid_time places a frame on that grid from step_origin. Using grid_time in clock_set_first_frame makes the real-time case meaningful: origin 10 and first 30 give 10.5, and first 0 gives 10. When a step is in force, grid_time passes the same origin, frame and rate to clock_fixed_time as the present line does, so demostart gets the same value. Both helpers have to move above the setters, with their bodies unchanged.

That alone would leave the other order half right. If the caller asks for frame 30 and then chooses 30 frames per second, demostart would stay at 10.5, which is frame 15 on that step. So the clock has to remember a frame that was asked for without a step and place it again when clock_set_fixed_step runs. In the example demostart then becomes 11, which is frame 30 at 30 frames per second. Refusing the call without a step would be simpler, but the function returns void, so the caller would not learn of it, and the real-time case would still not work.

Remembering a frame carries the risk of overwriting a demostart that somebody else has set in between, since demostart is a global that other code may assign. I therefore keep the value that was last placed and compare it with demostart before placing the frame again. The comparison can be exact, because both are stored floats and one was copied from the other. If they differ, demostart stays as it is and the remembered frame is dropped. Setting or clearing the origin drops the frame as well, because its number was counted from the old origin.

The frame must also not outlive the opening. The timeline calls clock_set_fixed_step(0) when an opening in real time has failed half-way, so the step can change around an opening, probably to the nominal rate and back. Before the start such a change places the frame at the same 10.5, because the nominal rate is used either way. clock_start forgets the frame, so a later change of step cannot move demostart under a show that has begun.

I keep a frame waiting only when the call is made without a step. A caller that has already chosen its step gets its result at once, and a later clock_set_fixed_step leaves demostart alone, as it does now. The piece run passes demostart and m.first, probably with its step already set, so nothing should change for it. That order is worth confirming in the caller.

Tests should pin the real-time values 10.5 and 10 for frames 30 and 0 from origin 10, and the move to 11 when 30 frames per second is chosen afterwards. After clock_start in that last case, clock_grid_frame should return 30. Further cases should assign demostart, set the origin, or call clock_start before choosing the step, and check that demostart stays put. One more should compare both call orders at the same rate for exact equality.

@@ -28,14 +28,40 @@
 static int has_step_origin = 0;
 static int grid_frame = 0;  // index of the current frame on the fixed step
 
+// The first frame of the run. One asked for without a fixed step waits until
+// the clock starts, since the step it counts in may still be chosen.
+static int first_frame = 0;
+static float first_frame_start = 0;  // the demostart it was given last
+static int first_frame_waits = 0;
+
+// The grid's rate: the fixed step's, or the nominal one in real time.
+static int grid_rate() { return fixed_fps ? fixed_fps : CLOCK_NOMINAL_FPS; }
+
+static float grid_time(int frame) { return clock_fixed_time(step_origin, frame, grid_rate()); }
+
+static void place_first_frame() {
+    first_frame_start = grid_time(first_frame);
+    demostart = first_frame_start;
+}
+
+// Moves demostart along when a first frame waits for its step, unless
+// demostart has been set to something else since.
 void clock_set_fixed_step(int frames_per_second) {
     fixed_fps = frames_per_second > 0 ? frames_per_second : 0;
+    if (!first_frame_waits) return;
+    if (demostart == first_frame_start) {
+        place_first_frame();
+    } else {
+        first_frame_waits = 0;
+    }
 }
 
 void clock_set_first_frame(float origin, int first) {
     step_origin = origin;
     has_step_origin = 1;
-    demostart = clock_fixed_time(origin, first, fixed_fps);
+    first_frame = first;
+    first_frame_waits = fixed_fps == 0;
+    place_first_frame();
 }
 
 // Computed from the frame count rather than summed, so no rounding builds up
@@ -44,21 +70,21 @@
     return start + static_cast<float>(frame) / static_cast<float>(frames_per_second);
 }
 
+// A waiting first frame was counted from the old origin, so it is dropped.
 void clock_set_step_origin(float origin) {
     step_origin = origin;
     has_step_origin = 1;
+    first_frame_waits = 0;
 }
 
-void clock_clear_step_origin() { has_step_origin = 0; }
+void clock_clear_step_origin() {
+    has_step_origin = 0;
+    first_frame_waits = 0;
+}
 
 int clock_grid_frame() { return fixed_fps ? grid_frame : frame_number; }
 
 int clock_step_fps() { return fixed_fps; }
-
-// The grid's rate: the fixed step's, or the nominal one in real time.
-static int grid_rate() { return fixed_fps ? fixed_fps : CLOCK_NOMINAL_FPS; }
-
-static float grid_time(int frame) { return clock_fixed_time(step_origin, frame, grid_rate()); }
 
 float clock_grid_time(int frame) { return grid_time(frame); }
 
@@ -101,6 +127,7 @@
     fps_window = 0;
     fps_value = 0;
     grid_frame = 0;
+    first_frame_waits = 0;  // a later change of step leaves demostart alone
     if (!has_step_origin) step_origin = demostart;
     if (!fixed_fps) return;
     grid_frame = first_frame_from(demostart, 1e-4f);
